`make_history_db` can hand the store tests a bad history without saying so. When the server never confirms a step, the run carries on, still writes OUT and may exit with 0. Nothing compares a room's strokes and page with what was drawn, and a write that fails only at the final flush goes unnoticed.

I want an unconfirmed step, a refused sign-up, or a room with the wrong strokes, point counts, ended state or page to end the run with a message and exit code 1, leaving any existing OUT untouched. A late write failure must also give 1.

The program draws a known history on a server and then writes each room's `room_state` to OUT, which the store tests later use as the truth about the saved database. Its value depends on the history really containing what the code meant to draw. At present very little checks that.

The main cause is that `WsClient::waitFor` returns a `bool`, false on timeout, and every call here discards it. The waits are what order the history: the one for `canvas_cleared` puts the clear before stroke A, and the one for `stroke_end` completes A before bob starts. If one fails, the run goes on with that guarantee gone.

Take a server that never relays `canvas_cleared`. Today `b.waitFor("canvas_cleared")` gives up after its default 20 seconds, stroke A is sent anyway, and if the later `room_state` messages arrive, the program writes them and returns 0. With the result checked, the run stops at that point with "gave up waiting for 1 canvas_cleared (handshake 101)" on stderr and exit code 1, and OUT is never opened.

I put the check in one small helper, `awaitMessage`, that throws `std::runtime_error`. The alternative is an `if` with `return 1` around each of the nine waits, which would bury the drawing script in error handling. The message includes `handshakeStatus()`, because a client that was refused or found nobody listening fails its first wait for a different reason than a client whose message got lost: 101 means it was admitted and 0 means nobody listens.

Something has to catch that exception. `signUp` already throws `std::runtime_error` when the server refuses an account, and today that escapes `main` and terminates the process. A function-try-block on `main` handles both cases with one handler that prints `what()` and returns 1. It also leaves the body at its present indentation, and the `WsClient` objects are destroyed before the handler runs. The usage error keeps its message and its exit code 2.

Checked waits are not enough by themselves. They show that the messages were relayed, not that the room holds them. The last loop tests only that the first message has the type `room_state`, so a room with no strokes at all passes today and becomes a line in OUT. I want the text decoded with `decodeServerMessage` and its content compared with what was drawn.

The question is how much to compare. Exact coordinates look tempting, but OUT is defined as what the server sent, so those values are the server's to state, and the tests compare a reload against them. I compare the stroke ids in order, the number of points, whether each stroke has ended, and the page id. `summary` turns these into a short text, so the expectation sits beside the room as a readable literal and a mismatch can print both sides.

For the shared room the expectation is "A 41 ended, B 31 open, page capture-1". `WireStroke` has a single `points` vector and no separate first point, so the point sent with the stroke start is probably counted in it. That gives B its first point, the points numbered up to 25 and the five from 26 to 30, which makes 31. A's 41 is likewise its first point plus the 40 its own loop sends, and that number has to be kept in step with the loop. GONE must be absent because it was cleared.

For alice's own room the expectation is "DOT 1 ended, LONG 300 ended, OPEN 2 open, no page". LONG has 299 points after its first, and OPEN has one after its first. If the server kept only 299 points of LONG, the present loop would write the line and succeed. The new one prints that the room holds "DOT 1 ended, LONG 299 ended, OPEN 2 open, no page" instead of the expected text and returns 1. If the text has the right type but cannot be decoded, `found` is "nothing readable", which matches neither expectation and fails the same way.

OUT needs care too. The `std::ofstream` is opened before either room is read, which truncates the file, so a failure on the second room leaves a file with one line or none where a good capture may have been. I collect both lines in a string and open the stream after both rooms have passed. The line format stays the room id, a space, the JSON as received and a newline.

The final `return out ? 0 : 1` has a gap of its own. The stream is buffered, so a short output may reach the disk only in the destructor, after the state has been tested, and a full disk can then still give 0. Calling `out.close()` first flushes the buffer and sets the fail bit on an error. It does so as well when the file could not be opened, so that case keeps giving 1. If the flush fails, OUT itself may be incomplete, since it has already been opened by then.

This is a tool that needs a live server, so I would check it by running it. A run against a healthy server should exit with 0 and write two lines in the same form as before. A run with nothing listening should exit with 1 and a message, and leave an existing OUT as it was. Changing one expected count by hand should produce the mismatch message and leave the file alone, while an unwritable OUT path should give 1. The first run also settles the assumption about the starting point, because a server that left it out of `points` would show up at once as counts that are one too low.

@@ -1,12 +1,18 @@
 // Writes the history the store tests convert and reload (tests/server/data/history_v1*): run
 // against a server of the layout to be converted (`make_history_db PORT OUT`), then stop it
 // with SIGTERM and keep its database file.
-// OUT gets one line per room, "<room id> <room_state JSON>", as that server sent it.
+// OUT gets one line per room, "<room id> <room_state JSON>", as that server sent it. When the
+// server does not confirm a step, or a room does not hold what was drawn, the exit code is 1 and
+// OUT is not opened.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "test_client.h"
 
@@ -19,9 +25,27 @@
 StrokeStartPayload start(const std::string& id, Tool tool, WireColor color, double size, StrokePoint first) {
     return {id, "", tool, color, size, first};
 }
+
+// Waits for `count` messages of `type`. Throws when they do not come: the history would then lack
+// a step, or hold it in another order.
+void awaitMessage(WsClient& client, const std::string& type, int count = 1) {
+    if (!client.waitFor(type, count))
+        throw std::runtime_error("gave up waiting for " + std::to_string(count) + ' ' + type +
+                                 " (handshake " + std::to_string(client.handshakeStatus()) + ")");
+}
+
+// The strokes of a room in order, each with its number of points and whether it has ended, then
+// the page. Coordinates are left out: OUT records those as the server sent them.
+std::string summary(const RoomStateMessage& state) {
+    std::string text;
+    for (const WireStroke& stroke : state.strokes)
+        text += stroke.id + ' ' + std::to_string(stroke.points.size()) +
+                (stroke.complete ? " ended, " : " open, ");
+    return text + (state.page ? "page " + state.page->pageId : "no page");
+}
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::cerr << "usage: make_history_db PORT OUT\n";
         return 2;
@@ -37,14 +61,14 @@
 
     // Each client waits for room_state, so both are joined before anything is drawn.
     WsClient a(port, dm, alice.token);
-    a.waitFor("room_state");
+    awaitMessage(a, "room_state");
     WsClient b(port, dm, bob.token);
-    b.waitFor("room_state");
+    awaitMessage(b, "room_state");
     // A stroke is left open and then cleared. Because b waits for canvas_cleared, the clear lands
     // in the history before stroke A starts.
     a.send(ClientMessage::strokeStart(start("GONE", Tool::crayon, {1, 0, 0, 1}, 4, {0.5, 0.5, 1, 0})));
     a.send(ClientMessage::clearCanvas());
-    b.waitFor("canvas_cleared");
+    awaitMessage(b, "canvas_cleared");
     // 0.1 + 0.2 and 1.0 / 3.0 have long shortest decimal forms (the first is 0.30000000000000004),
     // so any digit lost on reload would show.
     a.send(ClientMessage::strokeStart(start("A", Tool::pencil, {0.1 + 0.2, 1.0 / 3.0, 0, 1}, 2.5,
@@ -56,7 +80,7 @@
             "A", {std::fmod(i * 0.0137, 1.0), std::sin(i) * 0.5 + 0.5, i / 41.0, 1733400000.5 + i / 120.0}));
     a.send(ClientMessage::strokeEnd("A"));
     // Waiting for stroke_end keeps stroke A complete before bob starts his.
-    b.waitFor("stroke_end");
+    awaitMessage(b, "stroke_end");
     // These are edge values for the reload: the double just above 0.5, a subnormal and negative
     // zero.
     b.send(ClientMessage::strokeStart(
@@ -67,13 +91,13 @@
     // A page whose name holds a quote, a slash and non-ASCII bytes.
     b.send(
         ClientMessage::setPage(WirePage{"capture-1", "Scan \"1\" / \xc3\xbc", "image/png", "iVBORw0KGgo="}));
-    a.waitFor("page_changed");
+    awaitMessage(a, "page_changed");
 
     // Loading a second room folds what the first logged so far; what follows stays in the log.
     WsClient s(port, solo, alice.token);
-    s.waitFor("room_state");
+    awaitMessage(s, "room_state");
     WsClient watcher(port, solo, alice.token);
-    watcher.waitFor("room_state");
+    awaitMessage(watcher, "room_state");
     // The solo room gets a stroke with no points, one with 299 points after its first, and one
     // left open with a single point.
     s.send(ClientMessage::strokeStart(start("DOT", Tool::sketchpen, {0, 0, 0, 1}, 1, {0.25, 0.75, 1, 10})));
@@ -88,21 +112,38 @@
     // More points for B come after the fold, and B is never ended.
     for (int i = 26; i <= 30; ++i) b.send(ClientMessage::strokePoint("B", {0.9, i / 31.0, 0.5, i * 0.001}));
     // 5 and 300 are the points sent since: b's five, and LONG's 299 plus OPEN's one.
-    a.waitFor("stroke_point", 5);
-    watcher.waitFor("stroke_point", 300);
+    awaitMessage(a, "stroke_point", 5);
+    awaitMessage(watcher, "stroke_point", 300);
 
-    std::ofstream out(argv[2]);
+    std::string lines;
     // Each room is read through a fresh connection whose first message must be room_state, and
-    // that message is written as one line.
-    for (const auto& [room, who] : {std::pair{dm, alice.token}, std::pair{solo, alice.token}}) {
-        WsClient reader(port, room, who);
+    // that message becomes one line. `drawn` is the summary the room must have by now; its counts
+    // include the point each stroke starts with.
+    for (const auto& [room, drawn] :
+         {std::pair{dm, "A 41 ended, B 31 open, page capture-1"},
+          std::pair{solo, "DOT 1 ended, LONG 300 ended, OPEN 2 open, no page"}}) {
+        WsClient reader(port, room, alice.token);
         const std::optional<std::string> state = reader.receive();
         if (!isA(state, "room_state")) {
             std::cerr << "no room_state for " << room << "\n";
             return 1;
         }
-        out << room << ' ' << *state << '\n';
+        const std::optional<ServerMessage> message = decodeServerMessage(*state);
+        const auto* held = message ? std::get_if<RoomStateMessage>(&*message) : nullptr;
+        const std::string found = held ? summary(*held) : "nothing readable";
+        if (found != drawn) {
+            std::cerr << "room_state for " << room << " holds " << found << " instead of " << drawn << "\n";
+            return 1;
+        }
+        lines += room + ' ' + *state + '\n';
     }
-    // A failed write gives 1.
+    // Opened only now, so that a run that failed above leaves an earlier OUT alone.
+    std::ofstream out(argv[2]);
+    out << lines;
+    // A failed write gives 1, also one that shows only when the buffer is flushed.
+    out.close();
     return out ? 0 : 1;
+} catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
 }
